The send-to target tests leave parts of their made-up machine behind in the test process. After a case ends, the XDG data and configuration search variables still point into its folder and the icon theme stays switched. If a case stops early, the message box hook, the form product's registry key and the tablet helper file can stay as well, so a later test can run against leftovers or lose its message boxes unseen. Each case should give these back when it ends, including when it stops early, and a test should pin that down.

The fixture builds a machine by changing state that belongs to the whole test process. SetUp points PATH, XDG_DATA_HOME, XDG_DATA_DIRS and XDG_CONFIG_DIRS into root_, but TearDown puts back only PATH and removes mimeapps.list. The three XDG variables therefore keep their case values after the last case has finished, even when all its checks pass.

That matters because the program reads these variables for more than send-to targets. GetSpecialFolderPath takes the user's data folder from XDG_DATA_HOME, and the user data folder is derived from it. A test that runs later in the same process would probably create its data under the folder of a finished case, and its result would then depend on which tests ran before it.

Suppose XDG_DATA_HOME is /tmp/h/data, XDG_DATA_DIRS is unset and root_ is /tmp/h/sendto. Under the present lines, a finished case leaves XDG_DATA_HOME at /tmp/h/sendto/user and XDG_DATA_DIRS at /tmp/h/sendto/system. Under the new lines, the first goes back to /tmp/h/data and the second is unset again. An unset variable has to stay distinct from an empty one, so I hold the earlier value in a std::optional.

PATH has a weakness of its own. savedPath_ is filled only near the end of SetUp, while GoogleTest calls TearDown even when SetUp fails. If an earlier filesystem call in SetUp throws, savedPath_ is still empty and TearDown sets PATH to an empty string for the rest of the process. Assigning getenv's result directly to a std::string is also undefined behaviour if PATH happens to be unset.

The second group of leftovers appears only when a case stops early. The manual test installs a message box hook that returns true, which means that no box is shown, and takes it off in its last statement. Between the two stand several ASSERT checks, among them the wait for the viewer's record. When one of them fails, the function returns with the hook still installed, and the message boxes of later tests go silently into this test's static vector.

The form product test has the same shape. It creates the registry key, then asserts that RegSetValueExA succeeds, and only afterwards calls RegCloseKey. If that assertion fails, the key and its open handle both stay. The tablet helper is a file beside the test program, removed by the last line of the test. The checks between writing and removing it are EXPECT checks, which do not return, so only an exception would leave it there, but it would then outlive the process.

The icon test calls setThemeSearchPaths and setThemeName and never goes back, whatever its outcome. The comment above those calls says that the offscreen platform has no theme, so a later test that creates icons would find one only because this case ran first.

All of these have the same cause: the undo is written far away from the change, or not at all. I want a test to state the undo at the moment it makes the change, and the fixture to carry it out in TearDown, which runs after a failed ASSERT as well. So the fixture gets a list of functions, an atEnd member that adds to it and an undoAll member that empties it.

The alternative is to extend TearDown with one more saved member for each variable, the hook, the key, the helper file and the theme. That would make it undo things that most cases never touch, and it would still need to know how far SetUp got. A separate guard class for each resource would also work, but it needs several small types where one list is enough. Two thin helpers, setVariable and removeAtEnd, cover the repeated uses.

The order of the undo matters. If a variable that was not set before is set to "first" and then to "second", the list holds "unset it" followed by "set it back to first". Run from the back, this gives "first" and then no variable, which is correct. Run from the front, it would leave "first" behind. undoAll therefore takes the last function first, and it removes each function from the list before calling it, so that none runs twice.

The undo functions must also not create trouble of their own. removeAtEnd uses the std::error_code form of fs::remove, so a file that is already gone, or was never written, is no error. This lets SetUp register mimeapps.list for every case, although probably few cases write it.

For the registry I keep the handle open until the end and delete the key through it, because RegDeleteKeyA with an empty subkey deletes the key itself. The test goes on deleting the key by name part way through, since the tablet check expects no form product. On the normal path the later deletion then finds the key gone, returns an error code that nobody needs, and the handle is closed. I rely here on the registry's documented behaviour, which includes a code for a deleted key.

With the hook registered in the list, the explicit removal at the end of the manual test has no purpose and goes. The hook now stays until after the local CVnlOcrApp object has been destroyed, so a box raised during its destruction would still be caught instead of shown. The theme's undo captures the search paths and the name before either is changed, and the closing removal of the helper file is replaced by its registration just before the file is written.

Finally, a new case should pin this down, because a fixture that leaks does not fail by itself. It registers two functions and checks that they run as 2 and then 1, sets an unknown variable twice and expects it gone, and lets a written file be removed. It also checks that none of the four variables still mentions root_. It calls undoAll in its own body, and TearDown then finds an empty list. I use EXPECT there and no ASSERT, because two of the functions refer to a local vector and must not run after the body has returned.

@@ -8,7 +8,10 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/send_to_targets.h"
@@ -44,16 +47,47 @@
                "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
                "  <mime-type type=\"application/x-jtd\"><comment>Ichitaro</comment><glob pattern=\"*.jtd\"/></mime-type>\n"
                "</mime-info>\n";
-        savedPath_ = getenv("PATH");
-        setenv("PATH", (root_ + "/bin").c_str(), 1);
-        setenv("XDG_DATA_HOME", (root_ + "/user").c_str(), 1);
-        setenv("XDG_DATA_DIRS", (root_ + "/system").c_str(), 1);
-        setenv("XDG_CONFIG_DIRS", (root_ + "/etc").c_str(), 1);
+        setVariable("PATH", root_ + "/bin");
+        setVariable("XDG_DATA_HOME", root_ + "/user");
+        setVariable("XDG_DATA_DIRS", root_ + "/system");
+        setVariable("XDG_CONFIG_DIRS", root_ + "/etc");
         configHome_ = getenv("XDG_CONFIG_HOME");
-    }
-    void TearDown() override {
-        setenv("PATH", savedPath_.c_str(), 1);
-        fs::remove(configHome_ + "/mimeapps.list");
+        removeAtEnd(configHome_ + "/mimeapps.list");
+    }
+    // Runs after a failed ASSERT too, so a case that stops early leaves no
+    // more behind than one that passes.
+    void TearDown() override { undoAll(); }
+
+    // Keeps undo for the end of the case. Said where the change is made, so
+    // that no check between the change and its undo can skip it.
+    void atEnd(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+    // Carries out what atEnd kept, the last change first.
+    void undoAll() {
+        while (!undo_.empty()) {
+            const std::function<void()> undo = std::move(undo_.back());
+            undo_.pop_back();
+            undo();
+        }
+    }
+    // Sets an environment variable for this case; the end gives back the
+    // value it had, or takes it away when there was none.
+    void setVariable(const char* name, const std::string& value) {
+        std::optional<std::string> before;
+        if (const char* current = getenv(name)) before = current;
+        atEnd([name, before] {
+            if (before)
+                setenv(name, before->c_str(), 1);
+            else
+                unsetenv(name);
+        });
+        setenv(name, value.c_str(), 1);
+    }
+    // Removes a file at the end of the case; one that is not there is no error.
+    void removeAtEnd(const std::string& path) {
+        atEnd([path] {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        });
     }
 
     // The machine of one case: only these programs, only these entries.
@@ -89,9 +123,37 @@
     }
 
     std::string root_;
-    std::string savedPath_;
     std::string configHome_;
+    std::vector<std::function<void()>> undo_;
 };
+
+// What a case changed in the process goes back at its end, the last change
+// first. (No ASSERT here: two of the undo functions use a local.)
+TEST_F(SendToTargets, TheEndOfACaseGivesBackWhatItChanged) {
+    std::vector<int> order;
+    atEnd([&order] { order.push_back(1); });
+    atEnd([&order] { order.push_back(2); });
+    // Not there before and set twice: the end takes it away again.
+    const char* probe = "VARNEL_SENDTO_TEST_PROBE";
+    EXPECT_EQ(getenv(probe), nullptr);
+    setVariable(probe, "first");
+    setVariable(probe, "second");
+    EXPECT_STREQ(getenv(probe), "second");
+    const std::string file = root_ + "/left.txt";
+    removeAtEnd(file);
+    std::ofstream(file) << "left";
+    EXPECT_TRUE(fs::exists(file));
+
+    undoAll();
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    EXPECT_EQ(getenv(probe), nullptr);
+    EXPECT_FALSE(fs::exists(file));
+    for (const char* name : {"PATH", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"}) {
+        SCOPED_TRACE(name);
+        const char* value = getenv(name);
+        EXPECT_TRUE(value == nullptr || std::string(value).find(root_) == std::string::npos);
+    }
+}
 
 // Which targets a machine offers, in the toolbar's order. The cloud is
 // this program's own and always there.
@@ -166,6 +228,7 @@
     std::ofstream(manual) << "%PDF-1.4\n";
     static std::vector<std::string> boxes;
     boxes.clear();
+    atEnd([] { win::setMessageBoxHook(nullptr); });
     win::setMessageBoxHook([](const char*, const char* text, UINT) {
         boxes.push_back(text);
         return true;
@@ -198,7 +261,6 @@
     EXPECT_EQ(app.OpenManualAtPage(manual.c_str(), 11), -2);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].rfind("PDFファイルを開けません。", 0), 0u) << boxes[0];
-    win::setMessageBoxHook(nullptr);
 }
 
 // The form product is where its registry key says, once its program is
@@ -210,10 +272,14 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kestrow\\Tervane\\1.0", 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
+    // The key goes at the end even when the case stops before deleting it.
+    atEnd([key] {
+        RegDeleteKeyA(key, "");
+        RegCloseKey(key);
+    });
     ASSERT_EQ(RegSetValueExA(key, "InstPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
                              static_cast<DWORD>(folder.size() + 1)),
               ERROR_SUCCESS);
-    RegCloseKey(key);
     EXPECT_EQ(CTransAppMgr::GetTargetProgramPath(kCmdTransferText), folder + "/pindrel4.exe");
     EXPECT_EQ(detected(), (std::vector<unsigned>{kCmdTransferCloud})) << "registered, but its program is gone";
     fs::create_directories(folder);
@@ -224,14 +290,18 @@
 
     const std::string helper = PrependProgramFolder("Tarnwick.exe");
     EXPECT_EQ(GetTarnwickPath(), "");
+    removeAtEnd(helper);
     std::ofstream(helper) << "MZ";
     EXPECT_EQ(GetTarnwickPath(), helper);
     EXPECT_EQ(detected(), (std::vector<unsigned>{kCmdTransferTablet, kCmdTransferCloud}));
-    fs::remove(helper);
 }
 
 // A new detection replaces the icons of the last one, at its own size.
 TEST_F(SendToTargets, EachDetectionHasTheIconsOfItsSize) {
+    atEnd([paths = QIcon::themeSearchPaths(), name = QIcon::themeName()] {
+        QIcon::setThemeSearchPaths(paths);
+        QIcon::setThemeName(name);
+    });
     // The program's bars set the theme up so (the offscreen platform has none).
     QIcon::setThemeSearchPaths({QStringLiteral("/usr/share/icons")});
     QIcon::setThemeName(QStringLiteral("Tango"));
